The typed-value tests pin down the type-mismatch refusal only for a string read of a stored bool. Integer, double and bool reads of another type are not checked, so a silent conversion or an overwritten output would go unnoticed. Cover representative mismatches for those three getters, including the message and the untouched output, and check the reported type of a stored value of each type.

The mismatch test stores a bool under `k`, calls `kelv_get_str` on it and expects `KELV_ERR_TYPE_MISMATCH`, a null output and the message "key 'k' has type 4, asked for 1 (value kept, D6)". It then moves straight on to a successful `kelv_get_bool`. The string getter is the special case, because the public header says that it stores null before it fails, while the other getters must not write their output on failure. That more general half of the contract is missing here. The end of the round-trip test has a similar gap: it reads the values back with matching getters but does not ask `kelv_type_of` how they are stored.

The gap matters most between numbers. If `kelv_get_i64` quietly converted a stored double, a host would get a plausible value instead of an error, and a round trip with matching types would still pass. I therefore want the integer and double getters tried on the bool, right beside the string read, where the difference in output handling is easy to see. A separate test then covers reads between the numeric types and a bool read of an integer.

The table of refused calls is the obvious alternative, but it checks only the result, the message, the absence of events and an unchanged store for each call. The point here is also the output variable, which has to be inspected after the refusal, so plain expectations suit it better. I start the outputs at 77, 7.5 and 9. None of these is a stored value or its natural conversion, so any write by a refused getter shows up. The stored integer is 1 and the stored double is 2.0, both exactly representable in the other numeric type, and 1 is also a natural true. A refusal therefore cannot be explained by range or precision; it has to come from the stored type.

Take the bool under `k`. At present, nothing between the string read and the bool read would notice if `kelv_get_i64` returned 0 and wrote 1. With the new checks, that call must return `KELV_ERR_TYPE_MISMATCH`, leave `iv` at 77 and report "key 'k' has type 4, asked for 2 (value kept, D6)". Likewise, asking for the double 2.0 under `f` as an integer must leave 77 in place and name type 3 as stored and 2 as asked for.

Each message has to be compared straight after its own call, since a later library call may replace it. The "value kept" part deserves its own proof, so the numeric test finishes by reading 1 and 2.0 back with the right getters. For the round trip, the `kelv_type_of` checks go after the reads, so they also show that reading leaves the types alone. The library itself needs no change, because the header already promises all of this behaviour.

@@ -37,6 +37,15 @@
     EXPECT_EQ(kelv_get_str(0, "c", "k", &out), KELV_ERR_TYPE_MISMATCH);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(last_error(), "key 'k' has type 4, asked for 1 (value kept, D6)");
+    // The number getters refuse the bool as well, but they leave their output as it was.
+    int64_t iv = 77;
+    EXPECT_EQ(kelv_get_i64(0, "c", "k", &iv), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error(), "key 'k' has type 4, asked for 2 (value kept, D6)");
+    EXPECT_EQ(iv, 77);
+    double dv = 7.5;
+    EXPECT_EQ(kelv_get_f64(0, "c", "k", &dv), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error(), "key 'k' has type 4, asked for 3 (value kept, D6)");
+    EXPECT_EQ(dv, 7.5);
     int32_t bv = 0;
     EXPECT_EQ(kelv_get_bool(0, "c", "k", &bv), 0);
     EXPECT_EQ(bv, 1);
@@ -64,6 +73,35 @@
     EXPECT_EQ(dv, big);
     EXPECT_EQ(kelv_get_bool(1, "c", "b", &bv), 0);
     EXPECT_EQ(bv, 0);
+    // After the reads each value is still stored under the type of its setter.
+    EXPECT_EQ(kelv_type_of(1, "c", "s"), KELV_TYPE_STR);
+    EXPECT_EQ(kelv_type_of(1, "c", "i"), KELV_TYPE_I64);
+    EXPECT_EQ(kelv_type_of(1, "c", "f"), KELV_TYPE_F64);
+    EXPECT_EQ(kelv_type_of(1, "c", "b"), KELV_TYPE_BOOL);
+}
+
+TEST_F(Values, NumbersAreNotConvertedBetweenTypes) {
+    // Both values would fit the types asked for below, so only the stored type can be the reason
+    // for a refusal.
+    ASSERT_EQ(kelv_set_i64(0, "c", "i", 1), 0);
+    ASSERT_EQ(kelv_set_f64(0, "c", "f", 2.0), 0);
+    int64_t iv = 77;
+    EXPECT_EQ(kelv_get_i64(0, "c", "f", &iv), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error(), "key 'f' has type 3, asked for 2 (value kept, D6)");
+    EXPECT_EQ(iv, 77);
+    double dv = 7.5;
+    EXPECT_EQ(kelv_get_f64(0, "c", "i", &dv), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error(), "key 'i' has type 2, asked for 3 (value kept, D6)");
+    EXPECT_EQ(dv, 7.5);
+    int32_t bv = 9;
+    EXPECT_EQ(kelv_get_bool(0, "c", "i", &bv), KELV_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error(), "key 'i' has type 2, asked for 4 (value kept, D6)");
+    EXPECT_EQ(bv, 9);
+    // The refused reads kept both values.
+    EXPECT_EQ(kelv_get_i64(0, "c", "i", &iv), 0);
+    EXPECT_EQ(iv, 1);
+    EXPECT_EQ(kelv_get_f64(0, "c", "f", &dv), 0);
+    EXPECT_EQ(dv, 2.0);
 }
 
 TEST_F(Values, RefusalsInCheckOrderChangeNothing) {
